The helper in the HTTP response tests that feeds canned replies to the response step copes badly when a step misbehaves. If a step claims more bytes than it was given, the check fails but the run carries on with a wrapped length. If steps keep coming without using any input, the test hangs. A step of an unknown kind passes as a request for more input. A run should stop at such a step, fail with a message that says what was wrong and where in the reply, and never look like a normal result.

The helper play stands between the canned replies and http_response_step, and the tests judge the step by what play returns. When the step answers with something that makes no sense, play is the first code to meet it. At present it trusts almost everything in the answer, so a regression in the step can show up as a crash, a hang or an odd mismatch further on.

The clearest case is the byte count. After each call play checks step.used against len - pos with EXPECT_LE. That macro records a failure but does not leave the loop, so pos += step.used runs anyway. The comment above it already names the danger, that len - pos wraps round to a huge length on the next call, yet nothing prevents that call.

Take a chunk of 10 bytes with pos at 0, and a LINE step that reports used as 11. Under the present lines the expectation fails, pos becomes 11, and the next call gets data + 11 together with a length of 4294967295. The step then reads past the end of the reply, and the useful message may be lost in a crash. Under the new lines play reports "took 11 bytes of 10" at byte 0, sets the verdict to "broken" and makes no further call.

The second case is a step that takes nothing. The loop runs while neither ended nor chunk_done is set. A LINE step with used at 0, returned again and again, sets neither of them as far as the loop is concerned, so the test binary spins and keeps collecting lines. A hang is the worst way for a unit test to fail, because it doesn't say which reply caused it.

The third case is the default label in the switch on step.kind. Its comment says that the step wants more input, but default also catches any number that is not a known kind. A step of kind 7 that takes all 10 of 10 bytes satisfies EXPECT_EQ(pos, len), sets chunk_done and passes for HTTP_STEP_MORE. With the change it is reported as "unknown step kind 7", and the label in the switch becomes HTTP_STEP_MORE, which is what its comment describes.

I put the judgement into a function of its own, step_fault, which takes a step, the length that was passed in and whether the headers had already ended. It returns a text, empty when it finds nothing wrong. The obvious smaller fix is to turn the EXPECT_LE into an ASSERT_LE, but gtest's fatal assertions return without a value, and play returns an Outcome, so that does not compile. A separate function also has a second advantage: I can hand it invented steps, which I can't make the real step produce.

The header says what a step promises, so I take the checks from there and from nowhere else. A line is terminated inside its buffer, so a length of HTTP_LINE_BUFFER_SIZE or more would leave no room in that buffer for the terminator. A body step's data lies inside the input, so it cannot be longer than the bytes the step took. A refusal and a FAIL step each carry a reason, so HTTP_REASON_NONE in either of them is a fault.

The order of steps matters as well. A body before the headers have ended would be added to the file while the verdict still says "open", and a header line or a second HEADERS step after them would make no sense either. play already knows which phase it is in, because out.verdict stays "open" until a HEADERS step gives a verdict. I pass that comparison in and need no extra flag.

For the hang I need a bound and not a rule about single steps. It is tempting to demand that each LINE step takes at least one byte, but the header does not promise that, and a test helper should not invent a contract. I count the steps of the whole reply instead. A reply can give at most one line per byte, one HEADERS step and one closing step per chunk, so response.size() + cuts.size() + 1 is enough for any sound run, with cuts.size() read after the final cut has been added.

For a reply of 10 bytes played in one piece that bound is 12, and the thirteenth step is reported as "no end after 12 steps". When the reply is cut at each byte, the number of chunks grows and the bound grows with it, so fine splitting cannot trip it. The counter covers all chunks together, which keeps it to two variables.

When a fault is found, play uses ADD_FAILURE, sets out.verdict to "broken", sets ended and leaves the loop. Setting ended means that the remaining chunks pass without a call, and the code after the loops still runs. I prefer that to an early return, since the Outcome is then finished the same way as for any other reply. The position in the message is cut - len + pos, which is the offset in the whole reply and not in the chunk, so it can be compared directly with the canned text.

"broken" has to be a value that no expectation uses, so that a row which meets a fault also fails its own comparison. The comment on Outcome's verdict lists the possible values, so it needs the new one too. I leave the two existing checks in the switch that a BODY step and a MORE step take the whole chunk. They lose bytes of a test reply at worst, they do not lead to an overrun or a hang, and they already report a failure.

The new test goes through step_fault with a table in the style of the others. It should pin both sides of the bounds: a line of HTTP_LINE_BUFFER_SIZE - 1 bytes is sound and one byte more is not, and a body of 6 bytes out of 6 is sound while 7 out of 6 is not. It also needs sound steps of the other kinds, including an empty body, because a checker that complains too much would break good tests. The data pointer can be null in the rows, as step_fault never reads through it.

The step limit itself gets no test, because play calls the real http_response_step and I have no way to make that stall without replacing it. The same goes for the ADD_FAILURE branch as a whole. No check becomes weaker, since the byte count is still compared with the same limit. A step that keeps the header's promises gives the same Outcome as before, so the existing tests should pass unchanged.

@@ -21,7 +21,8 @@
 // What a response did to a file that held the first offset bytes of kFile.
 struct Outcome {
     std::string verdict; // "append", "from_zero", "whole", "refuse", "refuse_and_empty",
-                         // "fail" (a step said FAIL), or "open" (headers never ended)
+                         // "fail" (a step said FAIL), "open" (headers never ended), or "broken"
+                         // (a step broke its contract and play gave up; no test expects it)
     HttpReason reason = HTTP_REASON_NONE;
     std::string file; // the file afterwards (a refusal that empties leaves "")
     bool complete = false;
@@ -49,6 +50,51 @@
         return "refuse_and_empty";
     default:
         return "?";
+    }
+}
+
+// Says what is wrong with a step by the contract in http_response.h, or "" when nothing is. given
+// is the length the call passed in; headers_ended tells whether an earlier step was HEADERS. That
+// a BODY or MORE step takes the whole chunk is checked in play itself.
+std::string step_fault(const HttpStep &step, uint32_t given, bool headers_ended) {
+    if (step.used > given) {
+        return "took " + std::to_string(step.used) + " bytes of " + std::to_string(given);
+    }
+    switch (step.kind) {
+    case HTTP_STEP_MORE:
+        return "";
+    case HTTP_STEP_LINE:
+        if (headers_ended) {
+            return "a header line after the headers ended";
+        }
+        // play copies len bytes out of the line buffer, which also holds a terminator.
+        if (step.len >= HTTP_LINE_BUFFER_SIZE) {
+            return "a line of " + std::to_string(step.len) + " bytes does not fit its buffer";
+        }
+        return "";
+    case HTTP_STEP_HEADERS:
+        if (headers_ended) {
+            return "the headers ended twice";
+        }
+        if ((step.verdict == HTTP_VERDICT_REFUSE ||
+             step.verdict == HTTP_VERDICT_REFUSE_AND_EMPTY) &&
+            step.reason == HTTP_REASON_NONE) {
+            return "a refusal without a reason";
+        }
+        return "";
+    case HTTP_STEP_BODY:
+        if (!headers_ended) {
+            return "a body before the headers ended";
+        }
+        if (step.len > step.used) {
+            return "a body of " + std::to_string(step.len) + " bytes out of " +
+                   std::to_string(step.used) + " taken";
+        }
+        return "";
+    case HTTP_STEP_FAIL:
+        return step.reason == HTTP_REASON_NONE ? "a failure without a reason" : "";
+    default:
+        return "unknown step kind " + std::to_string(step.kind);
     }
 }
 
@@ -75,6 +121,10 @@
     cuts.push_back(response.size());
     size_t from = 0;
     bool ended = false;
+    // At most one line per byte, one HEADERS step and one last step per chunk. More steps than
+    // that mean that the response step no longer gets anywhere.
+    const size_t steps_max = response.size() + cuts.size() + 1;
+    size_t steps = 0;
     for (size_t cut : cuts) {
         const auto *data = reinterpret_cast<const uint8_t *>(response.data()) + from;
         uint32_t len = static_cast<uint32_t>(cut - from);
@@ -86,9 +136,19 @@
         // through without a call.
         while (!ended && !chunk_done) {
             HttpStep step = http_response_step(&r, &ctx, data + pos, len - pos);
-            // If a step claimed more than it was given, len - pos would wrap round to a huge
-            // length on the next call.
-            EXPECT_LE(step.used, len - pos);
+            // Playing on after a faulty step could read outside the chunk (len - pos would wrap
+            // round to a huge length) or never end, so the first fault stops the whole play.
+            std::string fault = step_fault(step, len - pos, out.verdict != "open");
+            if (fault.empty() && ++steps > steps_max) {
+                fault = "no end after " + std::to_string(steps_max) + " steps";
+            }
+            if (!fault.empty()) {
+                ADD_FAILURE() << "step at byte " << cut - len + pos << " of the response: "
+                              << fault;
+                out.verdict = "broken";
+                ended = true;
+                break;
+            }
             pos += step.used;
             switch (step.kind) {
             case HTTP_STEP_LINE:
@@ -140,7 +200,7 @@
                 out.reason = step.reason;
                 ended = true;
                 break;
-            default:
+            case HTTP_STEP_MORE: // step_fault has stopped the play for any unknown kind
                 // The step wants more input, so nothing of this chunk may be left over; the loop
                 // moves on to the next chunk and would lose it.
                 EXPECT_EQ(pos, len);
@@ -611,4 +671,46 @@
     EXPECT_EQ(ctx.received_bytes, 5);
 }
 
+struct FaultCase {
+    const char *name;
+    HttpStep step; // data stays null: step_fault does not read it
+    uint32_t given;
+    bool headers_ended;
+    std::string fault; // "": nothing wrong
+};
+
+// The checks play relies on, tried with made-up steps that the real one should never return.
+TEST(HttpResponse, AStepThatBreaksItsContractIsNamed) {
+    const uint32_t size = HTTP_LINE_BUFFER_SIZE;
+    const HttpVerdict append = HTTP_VERDICT_APPEND;
+    const HttpReason none = HTTP_REASON_NONE;
+    const FaultCase cases[] = {
+        {"more", {HTTP_STEP_MORE, 10, nullptr, 0, 0, append, none}, 10, false, ""},
+        {"longest line", {HTTP_STEP_LINE, 10, nullptr, size - 1, 0, append, none}, 10, false, ""},
+        {"accepted", {HTTP_STEP_HEADERS, 2, nullptr, 0, 0, append, none}, 10, false, ""},
+        {"whole body", {HTTP_STEP_BODY, 6, nullptr, 6, 0, append, none}, 6, true, ""},
+        {"empty body", {HTTP_STEP_BODY, 0, nullptr, 0, 0, append, none}, 0, true, ""},
+        {"too many bytes", {HTTP_STEP_LINE, 11, nullptr, 9, 0, append, none}, 10, false,
+         "took 11 bytes of 10"},
+        {"line too long", {HTTP_STEP_LINE, 10, nullptr, size, 0, append, none}, 10, false,
+         "a line of " + std::to_string(size) + " bytes does not fit its buffer"},
+        {"late line", {HTTP_STEP_LINE, 10, nullptr, 8, 0, append, none}, 10, true,
+         "a header line after the headers ended"},
+        {"second end", {HTTP_STEP_HEADERS, 2, nullptr, 0, 0, append, none}, 10, true,
+         "the headers ended twice"},
+        {"bare refusal", {HTTP_STEP_HEADERS, 2, nullptr, 0, 0, HTTP_VERDICT_REFUSE, none}, 10,
+         false, "a refusal without a reason"},
+        {"early body", {HTTP_STEP_BODY, 6, nullptr, 6, 0, append, none}, 6, false,
+         "a body before the headers ended"},
+        {"body too long", {HTTP_STEP_BODY, 6, nullptr, 7, 0, append, none}, 6, true,
+         "a body of 7 bytes out of 6 taken"},
+        {"bare failure", {HTTP_STEP_FAIL, 1, nullptr, 0, 0, append, none}, 10, false,
+         "a failure without a reason"},
+        {"unknown kind", {7, 10, nullptr, 0, 0, append, none}, 10, false, "unknown step kind 7"},
+    };
+    for (const FaultCase &c : cases) {
+        EXPECT_EQ(step_fault(c.step, c.given, c.headers_ended), c.fault) << c.name;
+    }
+}
+
 } // namespace
